A thumbnail card does not show what kind of clip it stands for. Without a picture, an audio recording, a still and a video all get the same dark area with a thin dash, so a recording looks like a video whose thumbnail has not arrived yet. With a picture, a still looks just like a frame of a video. In a mixed folder people should be able to tell the kinds apart at a glance. Stills and audio clips should be recognisable both with and without a picture, while video cards keep looking as they do today.

The picture branch in `paint` has two outcomes today. If `look.picture` is set, it is drawn over the picture area. Otherwise the area is filled with `Palette::grey(0.08)` and a 20-by-1 dash in `Palette::grey(0.12)` goes at the centre. Neither outcome looks at `clip.fileType`, although the clip is passed in and carries it. The card therefore has the information that a user would want and does not use it.

The placeholder is where this hurts most. For a video the dash reads as "no picture yet", and that is usually a passing state. An audio recording has no frame to show, so its card probably stays on the placeholder for good. A user who sees the dash there cannot know whether to wait, whether the thumbnail failed, or whether this is simply sound.

A loaded picture has a smaller version of the same problem. A photo drawn into a 16:9 area looks like any frame of a video. The label under the picture does not settle it, because `nameText` shows the base name of the clip without its extension. I want a small mark on the picture in that case, not only a better placeholder.

`ClipFileType` has three values: `video`, `image` and `audio`. I give `image` a framed landscape and `audio` a row of waveform bars. `video` gets no drawing at all, and that absence is what keeps the present dash and the unmarked picture for videos. It also suits the default value, since a clip with no type set counts as a video and looks as it does now.

The `Symbols` class would be the obvious home for such drawings, and `paintCheckBadge` already uses it. Its set of names has a film strip, folders and arrows, but nothing for a still or for sound. Using `film` for videos would be possible, but it would mark the most common kind and leave the two unusual ones unexplained. So I build the two shapes here as plain `QPainterPath` values that scale to any box. If another view needs them later, they can move to `Symbols`.

I considered writing the kind as text, such as the extension, on the placeholder. That would need a font size, eliding and a rule for narrow cards, and it would compete with the two label lines below. A shape reads faster and scales with the card. I also decided against tinting the area by kind, because accent blue already means selection and hover on this card.

Each drawing is a single path, so one `fillPath` call paints it. The landscape relies on the default odd-even fill rule of `QPainterPath`. The outer and inner rectangles leave a ring, and the sun and hills inside the inner rectangle count as a third layer, which makes them solid. This only works if the sun and the hills do not overlap, so I place them apart and draw the two hills as one polygon.

The size has to work on small and large cards. On the placeholder the drawing takes 0.4 of the picture height, with a ceiling of 48, and it is 4:3 in shape. A 320-by-180 picture would give 72, so the ceiling applies and the drawing is 64 by 48, centred at (160, 90). A 100-by-56 picture gives 22.4 high and just under 30 wide, which still leaves plenty of dark area around it.

Take an audio clip with no picture on that 320-by-180 area. Under the present lines the pixel at (160, 70) is plain `grey(0.08)`, because the dash covers only the row or so around y = 90. Under the new lines the tallest bar, the fourth of seven, runs from about x = 157.5 to 162.5 and from y = 66 to 114. The same pixel becomes `grey(0.3)`. I choose 0.3 rather than the dash's 0.12 because this drawing may be the card's lasting content and has to be noticed.

For a still with a loaded picture, on a card at the origin, the badge starts 3 pixels in from the top left and measures about 23.3 by 19. Its backing is black at 0.55 opacity with the landscape in white on top. The pixel at (14, 6) shows the photo's own colour today, and it becomes white because it lies on the top edge of the frame. The dark backing matters, since a white drawing straight on a bright sky would disappear.

The top-left corner is free, because the check badge of a selected card sits at the top right. I paint the kind badge after the selection block so that the blue tint does not wash over it. The selection border is 1.5 wide and lies inside the edge, so a badge set in by `badgePadding`, which is 3, does not touch it. On an extremely narrow card the two badges could meet, but the grid probably never makes cards that small.

Render state needs some care. The placeholder is painted before the block that turns on antialiasing, and slanted hills or fractional bar edges would look ragged without it. The placeholder helper therefore does its own save and restore, and only around the mark, so the fill and the dash are drawn exactly as before. The kind badge runs inside the existing save and restore and needs nothing extra. The comment above that block names what the saved state is for, so it has to mention the badges too.

An audio clip might be handed a picture, for instance cover art. I do not want a special case for that, so the badge depends only on whether there is a picture and whether the kind has a drawing. Such a card gets the waveform badge in the same corner. Since the type comes from the file's extension alone, a clip should not change kind while its card is on screen, and no additional repaint should be needed.

Tests should pin both sides of the rule. For `audio` and `image` without a picture, a pixel inside the drawing should differ from the placeholder fill: (160, 70) for the bars and (172, 82) for the sun on a 320-wide card. With a plain-coloured picture, the top-left badge should appear for those two kinds, also when the card is selected. For `video`, the dash at the centre and an untouched top-left area of the picture should both be checked, because those are what must not change.

@@ -2,9 +2,10 @@
  * Paints one thumbnail card and answers geometry questions about it, all as static functions of a
  * card rectangle and values passed in. A card's height is the 16:9 picture height for its width
  * plus a fixed label block of two font lines with padding; pictureRect and labelRect split the
- * card at that line, and zoneAt hit-tests against them. paint draws the picture or a placeholder,
- * masks its corners in the backdrop colour, and adds the selection fill, border and check badge,
- * then the hover bar, then the folder and name lines.
+ * card at that line, and zoneAt hit-tests against them. paint draws the picture, or a placeholder
+ * that tells a still and an audio recording from a video, masks its corners in the backdrop
+ * colour, and adds the selection fill, border and check badge, the kind badge on the picture of a
+ * clip that is no video, then the hover bar, then the folder and name lines.
  */
 #include "ClipThumbView.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int labelSpacing = 1;
 constexpr int badgeSymbolSize = 13;
 constexpr int badgePadding = 3;
+// The drawing of a clip's kind: its width over its height, its height on the placeholder as a
+// share of the picture's, and the most that height grows to on a large card.
+constexpr qreal markAspect = 4.0 / 3.0;
+constexpr qreal markShare = 0.4;
+constexpr qreal maxMarkHeight = 48;
 
 int lineHeight()
 {
@@ -83,6 +91,93 @@
                    Palette::white(), QFont::Bold);
 }
 
+// A framed landscape with a sun and two hills, for a still.
+QPainterPath stillMark(const QRectF &box)
+{
+    const qreal stroke = box.height() / 12;
+    const QRectF inside = box.adjusted(stroke, stroke, -stroke, -stroke);
+    const auto at = [&inside](qreal x, qreal y) {
+        return QPointF(inside.left() + x * inside.width(), inside.top() + y * inside.height());
+    };
+    // Filled by the odd-even rule: the two rectangles leave only the frame between them, and the
+    // sun and the hills are solid again inside it as long as they do not overlap.
+    QPainterPath mark;
+    mark.addRect(box);
+    mark.addRect(inside);
+    const qreal sunRadius = inside.height() * 0.14;
+    mark.addEllipse(at(0.72, 0.3), sunRadius, sunRadius);
+    mark.moveTo(at(0.08, 1));
+    mark.lineTo(at(0.36, 0.42));
+    mark.lineTo(at(0.58, 0.76));
+    mark.lineTo(at(0.7, 0.6));
+    mark.lineTo(at(0.92, 1));
+    mark.closeSubpath();
+    return mark;
+}
+
+// A row of upright bars, for an audio recording.
+QPainterPath waveformMark(const QRectF &box)
+{
+    // Each bar's height as a share of the box; the gaps are as wide as the bars.
+    constexpr qreal levels[] = {0.3, 0.6, 0.45, 1.0, 0.45, 0.6, 0.3};
+    const qreal barWidth = box.width() / (2 * int(std::size(levels)) - 1);
+    QPainterPath mark;
+    qreal x = box.left();
+    for (const qreal level : levels) {
+        const qreal barHeight = level * box.height();
+        mark.addRect(QRectF(x, box.center().y() - barHeight / 2, barWidth, barHeight));
+        x += 2 * barWidth;
+    }
+    return mark;
+}
+
+// The drawing of a clip's kind around centre; empty for a video, which goes unmarked.
+QPainterPath kindMark(ClipFileType type, const QPointF &centre, qreal height)
+{
+    const qreal width = height * markAspect;
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    switch (type) {
+    case ClipFileType::image:
+        return stillMark(box);
+    case ClipFileType::audio:
+        return waveformMark(box);
+    case ClipFileType::video:
+        break;
+    }
+    return QPainterPath();
+}
+
+void paintPlaceholder(QPainter &painter, const QRectF &picture, ClipFileType type)
+{
+    painter.fillRect(picture, Palette::grey(0.08));
+    const QPointF centre = picture.center();
+    const QPainterPath mark = kindMark(type, centre, std::min(picture.height() * markShare, maxMarkHeight));
+    if (mark.isEmpty()) {
+        // A video shows a short 20-by-1 dash at the centre.
+        painter.fillRect(QRectF(centre.x() - 10, centre.y() - 0.5, 20, 1), Palette::grey(0.12));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, Palette::grey(0.3));
+    painter.restore();
+}
+
+// The kind of a clip that is no video, in the picture's top-left corner: the check badge has the
+// top-right one. The dark backing keeps the white drawing readable on a bright picture.
+void paintKindBadge(QPainter &painter, const QRectF &picture, ClipFileType type)
+{
+    const QRectF box(picture.left() + badgePadding, picture.top() + badgePadding,
+                     badgeSymbolSize * markAspect + 2 * badgePadding, badgeSymbolSize + 2 * badgePadding);
+    const QPainterPath mark = kindMark(type, box.center(), badgeSymbolSize);
+    if (mark.isEmpty())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(box, ClipThumbView::cornerRadius, ClipThumbView::cornerRadius);
+    painter.fillPath(shape, Palette::withOpacity(Palette::black(), 0.55));
+    painter.fillPath(mark, Palette::white());
+}
+
 } // namespace
 
 QColor ClipThumbView::proBlue()
@@ -171,14 +266,11 @@
         // Stretched to 16:9 whatever its own shape: the picture was scaled to the area's pixels.
         painter.drawImage(picture, look.picture, QRectF(look.picture.rect()));
     } else {
-        // The placeholder is a dark fill with a short 20-by-1 dash at the centre.
-        painter.fillRect(picture, Palette::grey(0.08));
-        const QPointF centre = picture.center();
-        painter.fillRect(QRectF(centre.x() - 10, centre.y() - 0.5, 20, 1), Palette::grey(0.12));
-    }
-
-    // The save and restore keep antialiasing, pen and brush set for the corners and selection from
-    // reaching the hover bar and labels.
+        paintPlaceholder(painter, picture, clip.fileType);
+    }
+
+    // The save and restore keep antialiasing, pen and brush set for the corners, selection and
+    // badges from reaching the hover bar and labels.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The corners are masked first so the tint and border drawn after them lie over the already
@@ -195,6 +287,10 @@
         painter.drawRoundedRect(picture.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
         paintCheckBadge(painter, picture);
     }
+    // After the selection, so that its tint does not cover the badge. The placeholder already
+    // shows the kind at a larger size.
+    if (!look.picture.isNull())
+        paintKindBadge(painter, picture, clip.fileType);
     painter.restore();
 
     if (look.isHovering) {
